The art cache directory only ever grows: a changed input or a new version leaves its old entries and ".wanted" marks behind for good. When a new entry is stored, delete entries and marks that have gone unused for about a month, so the directory stops filling up. Entries that runs still read should stay, and so should unrelated files.

When an entry is about to be written, `remove_stale_temps` walks `cache_dir` and unlinks names that begin with `temp_prefix`, and it passes over everything else. An entry is named by a hash of vexa's version and every input, so after a font change or an upgrade the old file is never looked up again, yet it stays on disk. The empty ".wanted" marks pile up in the same way, one for each key asked for with `art_keep::when_shared`. That walk already runs under the directory's lock just before a write, so it is the natural place to drop old files too, without a second scan or any extra work when an entry is found.

Age needs a reliable sign of use. The access time is a poor one, because many mounts disable or delay it, and the modification time alone only says when the entry was painted. I therefore let `read_entry` refresh the modification time of a whole entry with `futimens`, but only when that time is more than a day old, so a batch of runs does not write metadata on every read. The price is that the recorded use can lag by up to a day, so an entry may go after slightly more than 29 idle days instead of 30. If `futimens` fails, for instance because another user owns the file, the entry eventually expires and costs one more painting.

Take an entry with 64 hex digits before ".art", last modified 40 days ago. Today the `strncmp` against ".tmp-" does not match and the file stays; with the change, 3456000 seconds exceeds the limit of 2592000 and it is unlinked. If a run reads that same entry first, its time becomes the present and the next sweep keeps it. A file called "notes.art" stays at any age, because its name is not a key, and symlinks and directories are left alone because only regular files qualify.

Marks are never refreshed, so they expire a month after they are made. That is harmless: a key whose entry exists is served from the entry, and otherwise the next run simply leaves a new mark and paints. Unlinking a file that another run has open does not disturb its read. Since the sweep now covers more than temporary files, I rename it to `remove_stale_files`. A test should backdate an entry, a mark and an unrelated file, store a new entry, and check that only the first two are gone; a second should read a backdated entry before storing and find it still there.

@@ -16,8 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+const time_t day = 24 * 60 * 60;
+const time_t max_unused = 30 * day;  // entries and marks older than this go
 
 std::string cache_dir;
 const char magic[] = "vexa-art-cache 1\n";
@@ -85,21 +89,36 @@
         blobs[i].resize(get_le(&lengths[i * 8], 8));
         whole = read_exactly(fd, blobs[i].data(), blobs[i].size());
     }
+    if (whole && time(nullptr) - st.st_mtime > day)
+        futimens(fd, nullptr);  // still in use: its time says when it was last read, to a day
     close(fd);
     if (whole)
         *out = std::move(blobs);
     return whole;
 }
 
-// Removes what a cut-off write left; only under the directory's lock, when no
-// other run is writing.
-void remove_stale_temps()
+// Whether name is an entry or a mark whose time is more than max_unused ago.
+bool is_unused(int dir_fd, const char* name)
+{
+    const size_t key_size = 2 * SHA256_DIGEST_SIZE;
+    if (strspn(name, "0123456789abcdef") != key_size)
+        return false;
+    const char* ending = name + key_size;
+    struct stat st;
+    return (strcmp(ending, ".art") == 0 || strcmp(ending, ".wanted") == 0) &&
+           fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           time(nullptr) - st.st_mtime > max_unused;
+}
+
+// Removes what a cut-off write left and what has gone unused; only under the
+// directory's lock, when no other run is writing.
+void remove_stale_files()
 {
     DIR* d = opendir(cache_dir.c_str());
     if (!d)
         return;
     while (const dirent* e = readdir(d))
-        if (strncmp(e->d_name, temp_prefix, sizeof temp_prefix - 1) == 0)
+        if (strncmp(e->d_name, temp_prefix, sizeof temp_prefix - 1) == 0 || is_unused(dirfd(d), e->d_name))
             unlink((cache_dir + "/" + e->d_name).c_str());
     closedir(d);
 }
@@ -188,7 +207,7 @@
         throw;
     }
     if (locked) {
-        remove_stale_temps();
+        remove_stale_files();
         write_entry(path, blobs);
     }
     if (dir_fd >= 0)
